The title-block script tests barely cover refused input. They check one LF in the block name and one CR LF in a row value, using only the Posix path style, so a lone CR or a break in a row name could slip into a script unnoticed. In AutoCAD the text after the break would run as a separate answer or command.

Please have the tests pin the refusal for CR, LF and CR LF, in the block name and in the names and values of all 40 rows, in both path styles. They should also show that harmless text and an empty block name are accepted, and that clearing the rows lifts a refusal caused by a row.

TitleBlockScript writes the block name and the row fields verbatim into a user script, where each line is an answer or a command. A line break inside a field therefore splits one answer into two, and AutoCAD takes the second part as new input. The value "1\r\nERASE" in the present test shows the danger well: without the refusal, ERASE would stand on a line of its own. The refusal is the only protection against this, so it deserves closer tests than it has.

At present LineBreakInAFieldIsRefused builds two sets. One has the block name "A\nB", and the other has the value "1\r\nERASE" at index 3 next to the name "X". Both are expected to give a problem and an empty script, and the second problem has to contain "Row 4". Both calls use PathStyle::Posix.

Both of those inputs contain an LF. If the check ever searched for LF alone, "A\nB" and "1\r\nERASE" would still be refused and the test would still pass. A value such as "A\rB" would then go into the script with a CR in it. The declared contract of the line-break check covers CR as well as LF, so the tests should hold it to both characters separately.

Row names are a second gap. The only name in this test is "X", which is harmless, so a loop that checked values and forgot names would pass. The row range is a third gap, because index 3 says nothing about index 0 or index 39, where an off-by-one in a loop shows first.

I want one helper that states what a refusal is: not ok, no script text, and a problem that contains an expected place. I call it expectRefused and let it try both path styles, since the style concerns the load line and must not decide whether a field is acceptable. The place defaults to an empty text, which every string contains, so a caller that only cares about the refusal can leave it out. The two existing sets go through the same helper, which keeps their checks and adds the Windows style to them.

For the kinds of break I use a list of nine texts: LF, CR and CR LF, each at the start, in the middle and at the end. The end position matters because text pasted from another program often brings its break along, and a check that looked only between words would miss it. Each text is tried as the block name, as the first row's name and as the first row's value. With "A\r" as the value at index 0, the present lines exercise nothing comparable, while the new test expects a refusal in both styles with "Row 1" in the problem.

A second test walks all rows with the single text "A\nB", once as a name and once as a value. For index 39 the value has to be reported as "Row 40", which a count from zero would get wrong as "Row 39". I considered crossing every row with all nine texts, but the kind of break and the row are independent questions, and separate loops make a failure easier to read. SCOPED_TRACE puts the row or the text into the failure message.

I ask for the row number only where a value is broken. The present check fixes the "Row 4" wording for a value, and I have no equally firm ground for the wording when a name is at fault. For names the tests therefore demand the refusal and leave the message open. The row check is also a substring search, so "Row 1" would match "Row 10" too, but the walk over all rows makes a consistently wrong number fail elsewhere.

A refusal that is too eager would be a fault as well. The value "C:\\new\\rev" in C++ source is the text C:\new\rev, which holds a backslash followed by n and another followed by r, but no CR or LF. The new test expects it to come out unchanged on its own line, between the name PATH and REGEN. This guards against someone treating escape sequences as breaks, which would reject ordinary Windows paths.

The default set has an empty block name, and the Posix load-line test already expects a full script for it. It compares only the script, though, and does not check that the problem text is empty. Adding a check of ok() there makes it explicit that an empty block name is not a refusal, and prints the problem text if that ever changes.

Clearing the rows is the natural way for a user to get out of a refusal. I start with a break in the name at index 0 and another in the value at index 39, expect the refusal, call clearRows and expect just the load line, REGEN and the separator. Then I put a break into the block name and clear again. Since clearRows keeps the block name, the refusal has to remain, and that is right because the script would still be unsafe.

I leave the length of an answer out of this. The documented reason for TitleBlockScript to refuse a set is a line break, so a test about long fields would claim more than the function promises. The comment at the top of the tests should mention CR, LF or both and the path style, so that it matches what is now checked. No production code has to change, because the new expectations follow from the behaviour already documented for the function.

@@ -3,8 +3,8 @@
  * attribute name and value, into a script. The script starts with the load line for TB_WIZ1.LSP.
  * Each row with a name or a value then adds a separator followed by TB_WIZ1, the block name, the
  * row name and the row value. REGEN and a closing separator end the script, and all lines are
- * joined by CR LF. A line break in any field makes the call fail with a problem text and no
- * script.
+ * joined by CR LF. A line break in any field, be it CR, LF or both, makes the call fail with a
+ * problem text and no script, whatever the path style.
  */
 #include "support/QtPrinters.h"
 #include "wizards/TitleBlockSet.h"
@@ -36,6 +36,17 @@
     return out.script;
 }
 
+// Fails the test unless the set is refused in both path styles, with no script and with `place` in
+// the problem text. An empty place accepts any problem text.
+void expectRefused(const TitleBlockSet& set, const QString& place = {}) {
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        const WizardOutput out = TitleBlockScript(set, QStringLiteral("/k"), style);
+        EXPECT_FALSE(out.ok());
+        EXPECT_TRUE(out.script.isEmpty());
+        EXPECT_TRUE(out.problem.contains(place)) << qPrintable(out.problem);
+    }
+}
+
 // The 13 lines are 1 load line, plus 5 lines per used row (a separator and four answers) for 2
 // rows, plus REGEN and the closing separator: 1 + 10 + 2 = 13.
 TEST(TitleBlockScriptTest, ThirteenLinesForTwoRows) {
@@ -59,6 +70,17 @@
     EXPECT_EQ(scriptOf(set), kLoad + lines({"REGEN", ";-------------"}));
 }
 
+// A backslash followed by n or r is two characters and no line break, so the text is accepted and
+// written as it stands.
+TEST(TitleBlockScriptTest, BackslashLettersAreNoLineBreak) {
+    TitleBlockSet set;
+    set.blockName = QStringLiteral("TITLE");
+    set.names[0] = QStringLiteral("PATH");
+    set.values[0] = QStringLiteral("C:\\new\\rev");
+    EXPECT_EQ(scriptOf(set), kLoad + lines({";-------------", "TB_WIZ1", "TITLE", "PATH", "C:\\new\\rev",
+                                            "REGEN", ";-------------"}));
+}
+
 // Rows are visited by index whatever tab they are on; a row with only a name or only a value
 // still calls TB_WIZ1 with an empty answer; text is taken verbatim.
 TEST(TitleBlockScriptTest, RowsInIndexOrderHalfEmptyRowsIncluded) {
@@ -79,6 +101,8 @@
 TEST(TitleBlockScriptTest, HostStyleLoadLineKeepsCase) {
     TitleBlockSet set;
     const WizardOutput out = TitleBlockScript(set, QStringLiteral("/home/ann/Kestrune"), PathStyle::Posix);
+    // The empty block name is no reason to refuse the set.
+    EXPECT_TRUE(out.ok()) << qPrintable(out.problem);
     EXPECT_EQ(out.script,
               QStringLiteral("(LOAD \"/home/ann/Kestrune/LISP/TB_WIZ1.LSP\")\r\nREGEN\r\n;-------------"));
 }
@@ -91,13 +115,38 @@
     TitleBlockSet withBadValue;
     withBadValue.names[3] = QStringLiteral("X");
     withBadValue.values[3] = QStringLiteral("1\r\nERASE");
-    for (const TitleBlockSet& set : {withBadBlock, withBadValue}) {
-        const WizardOutput out = TitleBlockScript(set, QStringLiteral("/k"), PathStyle::Posix);
-        EXPECT_FALSE(out.ok());
-        EXPECT_TRUE(out.script.isEmpty());
+    expectRefused(withBadBlock);
+    expectRefused(withBadValue, QStringLiteral("Row 4"));
+}
+
+// A CR or an LF alone is enough, and it need not stand between two words: pasted text often ends
+// in its break.
+TEST(TitleBlockScriptTest, EachKindOfBreakIsRefusedAtAnyPosition) {
+    for (const char* text : {"\nA", "A\nB", "A\n", "\rA", "A\rB", "A\r", "\r\nA", "A\r\nB", "A\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TitleBlockSet badBlock;
+        badBlock.blockName = QString::fromUtf8(text);
+        expectRefused(badBlock);
+        TitleBlockSet badName;
+        badName.names[0] = QString::fromUtf8(text);
+        expectRefused(badName);
+        TitleBlockSet badValue;
+        badValue.values[0] = QString::fromUtf8(text);
+        expectRefused(badValue, QStringLiteral("Row 1"));
     }
-    EXPECT_TRUE(
-        TitleBlockScript(withBadValue, QStringLiteral("/k"), PathStyle::Posix).problem.contains(u"Row 4"));
+}
+
+// No row escapes the check, from the first to the last, in its name or in its value.
+TEST(TitleBlockScriptTest, LineBreakInAnyRowIsRefused) {
+    for (int row = 0; row < TitleBlockSet::kRows; ++row) {
+        SCOPED_TRACE(row);
+        TitleBlockSet badName;
+        badName.names[row] = QStringLiteral("A\nB");
+        expectRefused(badName);
+        TitleBlockSet badValue;
+        badValue.values[row] = QStringLiteral("A\nB");
+        expectRefused(badValue, QStringLiteral("Row %1").arg(row + 1));
+    }
 }
 
 // Equality covers the block name and every row. Matching a fresh set that holds only the block
@@ -113,4 +162,18 @@
     EXPECT_EQ(set, expected);
 }
 
+// Breaks in the rows go with the rows, so the script is made again. A break in the block name
+// outlives the clearing, and so does the refusal.
+TEST(TitleBlockSetTest, ClearLiftsTheRefusalOfARowOnly) {
+    TitleBlockSet set;
+    set.names[0] = QStringLiteral("A\nB");
+    set.values[39] = QStringLiteral("A\r");
+    expectRefused(set);
+    set.clearRows();
+    EXPECT_EQ(scriptOf(set), kLoad + lines({"REGEN", ";-------------"}));
+    set.blockName = QStringLiteral("A\nB");
+    set.clearRows();
+    expectRefused(set);
+}
+
 } // namespace
